The heat map picture prints the report path as part of its SVG text. On many systems a file name can hold bytes that are not valid UTF-8, for example a name written in Latin-1. Today such bytes go into the SVG unchanged, so the document is not well-formed XML, and a strict viewer refuses the whole picture because of one odd character in a caption. The picture should stay readable for any report path, with a visible mark where a byte could not be shown. Paths in ordinary UTF-8 text must look exactly as they do now.

xml_escaped goes through its input one char at a time. It replaces the five markup characters, and in the default case it keeps anything whose unsigned value is at least 0x20, plus the tab. The comment above it explains that the cast lets bytes from 0x80 up through, so that UTF-8 text stays whole. That works when the input really is UTF-8, but nothing checks that it is. A stray high byte passes just as easily as a proper multi-byte character.

The report path is the text where this matters. HeatMapCaption carries it as a plain std::string that is "shown as given", and main.cpp probably fills it from a command line argument, which on many systems is an arbitrary byte sequence. An XML document is read as UTF-8 unless it says otherwise, and a malformed sequence is a fatal error for a conforming parser. The caption can therefore cost the user the whole picture, although the cells and the colour bar have nothing wrong with them.

I want the repair inside xml_escaped, because its job is already to make text acceptable to XML, and it already drops control characters for that reason. The line lambda passes every text under the plot through it, so one repair serves them all. Checking the path in the caller instead would leave heat_map_svg able to return a broken document to anyone else who calls it. Refusing to draw would also be out of proportion for a caption.

The next question is what to put in place of a bad byte. Dropping it, as happens to control characters, would show a name that looks complete but is not. A question mark could be taken for a real character of the name. Treating the byte as Latin-1 would be a guess about the encoding. U+FFFD is the character Unicode reserves for this purpose, so I write its three bytes, EF BF BD, once for each byte that cannot be used.

To decide what is usable I need a small decoder, utf8_length, which returns the length of the character at a position, or 0 when there is no acceptable one. Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values above 0x10FFFF have the right bit pattern but are not valid UTF-8, while U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML 1.0. The decoder therefore assembles the code point and tests it. Reads past the end of the string give 0, which is not a continuation byte, so a character cut off at the end is rejected without a separate check.

Take a path containing "r\xE9sultats". At present the byte E9 is copied as it is, and the document is malformed. With the decoder, E9 announces three bytes, but the following 's' is not a continuation byte, so the length is 0. One U+FFFD is written, the position advances by one byte, and the 's' is then handled normally. The same name in UTF-8 has C3 A9, which decodes to 0xE9 with length 2, and both bytes are copied unchanged, as they are today.

Advancing by a single byte after a failure matters. If I skipped the announced length, a '<' or '&' right after a broken lead byte would vanish from the caption. With single steps it still reaches the switch and is escaped. The cost is that a rejected three-byte sequence, such as an encoded surrogate, shows three marks instead of one, which I accept. Once the multi-byte cases are handled before the switch, c is always below 0x80 there, so the cast is no longer needed and its comment has to go. The ASCII results stay the same, including the dropped control characters.

A test should pass a report_path with a lone E9 and expect EF BF BD followed by the rest of the name, and one with C3 A9 that comes through untouched. It should also cover a sequence cut off at the end of the path, an overlong C0 AF, which gives two marks, and a broken lead byte followed by '<', which must still appear as &lt;. No signature changes, so existing callers compile as before and see a difference only for text that XML could not carry.

@@ -4,7 +4,8 @@
  * coverage first, then passed with the level to both the colour choice and the bar positions, so
  * the cells and the colour bar share one scale. Cell values pass through a stepped colour, and the
  * resulting equal strings are what joins neighbours into runs. No state is kept between calls, and
- * writing the string to a file is left to the caller.
+ * writing the string to a file is left to the caller. Bytes of the report path that are not UTF-8
+ * are replaced, so that they cannot make the whole picture unreadable.
  */
 #include "audit/text_format.h"
 #include "audit/heatmap_svg.h"
@@ -62,12 +63,52 @@
   return text;
 }
 
-// A single pass over the input, so the ampersands it writes are not escaped again. The cast to
-// unsigned char lets bytes from 0x80 up through, which keeps UTF-8 text whole where char is
-// signed; line breaks are dropped.
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when the bytes there are
+// not valid UTF-8 or stand for a character that XML 1.0 does not allow. Every byte below 0x80
+// counts as a character of length 1; control characters are left to the caller.
+std::size_t utf8_length(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // `least` is the smallest code point that needs this length; anything lower is overlong.
+  unsigned code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A single pass over the input, so the ampersands it writes are not escaped again. Multi-byte
+// UTF-8 characters are copied whole, and each byte that is not part of a usable one becomes
+// U+FFFD, the replacement character; line breaks are dropped.
 std::string xml_escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8_length(text, i);
+    if (length != 1) {
+      if (length == 0) out += "\xEF\xBF\xBD";
+      else out.append(text, i, length);
+      // After a bad byte only that byte is skipped, so markup right behind it is still escaped.
+      i += std::max<std::size_t>(1, length);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -75,8 +116,8 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // Control characters are not allowed in XML 1.0 text.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        // Control characters are not allowed in XML 1.0 text. Only bytes below 0x80 get here.
+        if (c >= 0x20 || c == '\t') out += c;
     }
   }
   return out;
@@ -255,7 +296,8 @@
   // order of the lines.
   double y = bottom + 62;
   auto line = [&](const std::string& text) {
-    // Escaping here covers both the report path and the arrow from place_text.
+    // Escaping here covers both the report path, which may hold any bytes, and the arrow from
+    // place_text.
     svg += "<text x=\"" + fixed_text(PLOT_LEFT, 0) + "\" y=\"" + fixed_text(y, 0) + "\">" + xml_escaped(text) + "</text>\n";
     y += 18;
   };
